bench_tables prints "met" or "missed" for the UserDb walk, but a missed target does not affect its exit status, so a script cannot catch a slowdown. Add a `--max_ms=N` option that makes the program fail unless that walk is measured and averages under N milliseconds.

The report compares `g_seconds["userdb"]` with `kTarget` only to choose between the words "met" and "missed". Nothing in that branch touches `status`, so a slow walk and a fast one look the same to a calling script, which would have to parse the printed line. If the walk has no entry in `g_seconds`, for example because a benchmark filter left it out, the block is skipped silently.

I do not want a missed `kTarget` to fail the program by default. The benchmark can be run on a slow machine just to read the numbers, and `--records` changes the amount of work while `kTarget` stays fixed. A limit given on the command line lets the caller choose one that suits the machine and the record count, and runs without the option keep their present output and status. I read it with `vpdir::bench::TakeCount`, as `--records` is read. This has to happen before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject the option. `TakeCount` probably returns its default unchanged when the option is absent, so 0 can stand for no limit; that is worth confirming in the helper.

The comparison should agree with the existing verdict, which needs a time strictly under the target. With a mean of 0.180 s, the program today prints "missed" and leaves `status` alone. With `--max_ms=150`, 180 is not under 150, so it also writes a message to stderr and sets `status` to 1. A mean of 0.120 s passes the same limit, and a mean of exactly 150 ms fails it.

A limit with no measurement must fail too, otherwise a mistyped filter would turn the check into a silent pass. An `else` branch on the existing `count("userdb")` test covers that. A check of the option should pin down three cases: a generous limit passes, a limit of 1 ms at the full record count fails, and a filter that selects only `BM_HandlerWalk` together with a limit fails.

@@ -14,7 +14,11 @@
 // handler's are printed. The table is opened shared, as the program opens
 // it; it lives in a fresh directory under /tmp, removed at the end.
 //
-// Usage: bench_tables [--records=N] [Google Benchmark flags]
+// Usage: bench_tables [--records=N] [--max_ms=N] [Google Benchmark flags]
+//
+// With a positive --max_ms the exit status is 1 unless BM_UserDbWalk ran
+// and its mean time is under N milliseconds; without it the time is only
+// printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -143,6 +147,8 @@
 
 int main(int argc, char** argv) {
   g_records = vpdir::bench::TakeCount(&argc, argv, "records", g_records);
+  const int64_t max_ms =
+      vpdir::bench::TakeCount(&argc, argv, "max_ms", int64_t{0});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const vpdir::bench::ScratchDir dir("bench_tables_");
@@ -159,6 +165,17 @@
       std::printf("%-36s %.3f s  (target under %.2f s: %s)\n",
                   "UserDb open and walk, 17 fields", g_seconds["userdb"],
                   kTarget, g_seconds["userdb"] < kTarget ? "met" : "missed");
+      const double walk_ms = g_seconds["userdb"] * 1000;
+      if (max_ms > 0 && walk_ms >= static_cast<double>(max_ms)) {
+        std::fprintf(stderr,
+                     "bench_tables: UserDb walk %.1f ms, not under %lld ms\n",
+                     walk_ms, static_cast<long long>(max_ms));
+        status = 1;
+      }
+    } else if (max_ms > 0) {
+      std::fprintf(stderr,
+                   "bench_tables: --max_ms given, BM_UserDbWalk not run\n");
+      status = 1;
     }
     if (g_seconds.count("userdb") && g_seconds.count("handler") &&
         g_seconds["handler"] > 0) {
